The interval benchmark always generates its logger file in UTF-8, so it says nothing about the Shift_JIS files that many Japanese loggers write. Let an optional second argument, such as cp932, choose the file's encoding, with UTF-8 as the default. Name the encoding in the results, and refuse an unknown name.

The only argument main reads is the row count in argv[1]. The heading goes into the ofstream as the source literal, which is UTF-8, and the rows that follow are digits and ASCII punctuation. The generated file is therefore always UTF-8. judgeInput tells UTF-8 first and falls back to CP932, so the path that office files in Shift_JIS take is not measured at all. That path matters here because the program exists to read such files, and decoding CP932 probably costs a different amount than checking UTF-8.

I take the encoding as argv[2] and resolve it with files::encodingNamed, which already accepts utf-8, utf-8-bom, cp932 and shift_jis in any letter case. That avoids a second list of names to interpret in the benchmark. The heading then passes through files::encodeText, which also supplies the byte-order mark for utf-8-bom. Encoding each row as well would be wasted work, because ASCII has the same bytes in all of these encodings. I leave the reading calls alone: stating the encoding to them would skip the very judgement that the benchmark is meant to time.

With no second argument, the heading starts with the bytes E6 97 A5 for 日, as it does today. With "525600 cp932", the present code ignores the second word and writes those same bytes. The new code writes 93 FA instead, and 93 cannot begin a UTF-8 sequence, so the file has to be judged as CP932. The first line of the results then begins "525600 rows in cp932," where it now begins "525600 rows,". Without that name, the output of two runs in different encodings could not be told apart. A default run says "in utf-8", so anything that parses this line has to allow for the extra words.

An unknown name such as "latin1" prints one line on standard error and returns 2, the status already used when mkdtemp fails. The check comes before mkdtemp, so a refused run leaves no folder behind in /tmp. A check by hand should run a small row count in each encoding and confirm that the slot count is the same each time, and that the cp932 file really starts with 93 FA.

@@ -77,7 +77,15 @@
 int main(int argc, char* argv[])
 {
     using namespace kandelo;
+    // The arguments, both optional: the rows, and the encoding the file is
+    // written in (utf-8, utf-8-bom, cp932 or shift_jis).
     const long rows = argc > 1 ? std::stol(argv[1]) : 525'600;
+    const char* const encodingName = argc > 2 ? argv[2] : "utf-8";
+    const std::optional<files::Encoding> written = files::encodingNamed(encodingName);
+    if (!written) {
+        std::fprintf(stderr, "no such encoding: %s (utf-8, utf-8-bom, cp932 or shift_jis)\n", encodingName);
+        return 2;
+    }
     char folder[] = "/tmp/kandelo-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
@@ -86,7 +94,11 @@
         // A year from 2025/01/01 0:01, a slot a minute: kWh and lagging and
         // leading kvarh with three decimals, as a logger writes them.
         std::ofstream file(path, std::ios::binary);
-        file << "日時,有効電力量（kWh）,遅れ無効電力量（kvarh）,進み無効電力量（kvarh）\r\n";
+        // The rows are ASCII, the same bytes in each of the encodings: the
+        // heading alone is encoded, after a byte-order mark where one is due.
+        const files::EncodedText heading = files::encodeText(
+            "日時,有効電力量（kWh）,遅れ無効電力量（kvarh）,進み無効電力量（kvarh）\r\n", *written);
+        file << heading.bytes;
         for (long i = 1; i <= rows; ++i) {
             const interval::Minute end = interval::minuteOf(interval::dayNumber({2025, 1, 1}), 0) + static_cast<int>(i);
             const long kwh = 800 + (i * 7919) % 1500;
@@ -126,7 +138,7 @@
     const Took worked = since(start);
     const long after = peakResidentKiB();
 
-    std::printf("%ld rows, %ld KiB; times as processor time (wall time)\n", rows, fileKiB);
+    std::printf("%ld rows in %s, %ld KiB; times as processor time (wall time)\n", rows, encodingName, fileKiB);
     std::printf("the batch's reading: encoding judged %.3f s (%.3f), %zu records made %.3f s (%.3f)\n", judged.cpu,
         judged.wall, records, recordsMade.cpu, recordsMade.wall);
     std::printf("interval data read %.3f s (%.3f): %zu slots, %zu missing; worked out %.3f s (%.3f); together %.3f s "
